The code that composes and draws the progress line repeats itself. Done and total are formatted separately for bytes and for the other units, so the " of " wording exists twice. The carriage return and erase sequence is spelled out both where the line is drawn and where it is erased. The drawing step also mixes the terminal width rule with timing and output. Please simplify this so that each of these rules lives in one place and can be read on its own. The text of the line and the bytes sent to the terminal must stay exactly as they are.

Meter::text builds the whole progress line in one function, and its main branch is on the unit. The BYTES side appends the done count through bytes, then " of " and the total through bytes, then a rate. The other side appends the done count through strprintf with "%llu", then " of " and the total through "%llu" again, then the unit word. The two sides have the same structure up to the suffix, and before it only the formatting of a number really differs between them.

That duplication has a practical cost. If someone wants to change how a known total is introduced, they have to find two statements that look different, because one concatenates strings and the other hides the same word inside a format string. It is easy to change one and miss the other, and then byte stages and set stages read differently. The variable what adds a smaller oddity: it is computed before the branch, so a BYTES stage picks "sets" and never uses it.

The terminal control sequence has the same problem on a smaller scale. Meter::finish writes "\r\x1b[K" as one literal, while Meter::draw writes "\r", the line and "\x1b[K". Both express one idea, which is to replace whatever the current line shows, and erasing is simply the case where the replacement is empty. Nothing ties the two spellings together today, so a change to how the line is cleared has to be made in both functions.

Meter::draw also does several jobs in a row. It records the time of the draw, computes the elapsed seconds, asks for the text, queries the window size, cuts the line and writes it. The width rule needs two separate comments to explain it, and they take up more room than the code they describe. The rule depends only on a descriptor and a string, so it has no reason to sit among the clock handling of a member function.

My approach is to give each rule a small function in the anonymous namespace. These helpers need no member state beyond what is passed in, so the class declaration does not have to change and nothing new becomes reachable from other files. The alternative of private member functions would need new declarations in the header, which is a wider change than this problem deserves. Free functions also state their inputs openly, which helps most with the time estimate.

The first helper, amount, formats one count according to its unit: bytes for BYTES and std::to_string for anything else. For an unsigned 64-bit value std::to_string gives the same decimal digits as "%llu", so the cast to unsigned long long is no longer needed. With amount in place, text can write the done count and the " of " part once for every unit. Only the suffix still depends on the unit, which is either the word for subjects or sets, or the byte rate.

I considered merging the suffix into amount as well, so that it would return "10 sets". That does not work, because the unit word comes once, after the total, as in "10 of 10 sets", whereas "MB" is printed after both numbers. The suffix therefore stays in text as a short if and else. The word is chosen with the same SUBJECTS test as before, and the rate keeps its 0.5 second threshold, so a very young byte stage still shows no rate.

The percentage and the time left move into share and remaining. In share the expression is the same floating-point product and quotient, cast to int, so 999 of 1000 still shows 99%. In remaining the condition is turned around to return an empty string early. The present code requires done > 0, done < m_total and seconds >= 1. The new code gives up when done is 0, when done is at least total, or when seconds is below 1, which is the exact opposite for the elapsed times the meter computes.

That guard deserves care because the counts are unsigned. If a stage is advanced past its announced total, total - done would wrap around to a huge number and produce an absurd estimate. The comparison done >= total returns before the subtraction, just as done < m_total protects it now. The percentage has no such limit, so 12 of 10 shows 120% both now and afterwards. I leave that alone, since changing it would alter the visible text. Both helpers are called only when m_total is not zero, so share does not divide by zero.

Take a byte stage labelled "Reading x" with 1000000 of 4000000 done after 0.1 seconds. The present code goes through the BYTES side, skips the rate because 0.1 is below 0.5, and then adds the percentage without an estimate. The result is "Reading x: 1.0 MB of 4.0 MB (25%)". In the new code amount yields "1.0 MB" and "4.0 MB", the rate is skipped for the same reason, share yields " (25%)" and remaining yields an empty string. The line is identical.

A second example exercises the other side. A SETS stage labelled "Joining" with 25 of 100 done after 30 seconds now gives "Joining: 25 of 100 sets (25%), about 1 min 30 s left", because 30 * 75 / 25 is 90. Afterwards amount gives "25" and "100", the suffix is " sets", and remaining performs the same calculation in the same order of operations. Keeping that order matters, since a rearranged floating-point expression could in principle round to a different second.

For the terminal side, rewriteLine joins the carriage return, the text and the erase sequence and passes them to writeAll in a single call, as draw does today. Calling it with an empty string gives "\r\x1b[K", which is what finish writes now. The width rule becomes fit, with its comments merged into one. It keeps the same conditions: the ioctl must succeed, ws_col must exceed 1, and the line must be at least ws_col long before it is cut to ws_col - 1.

I keep fit separate from rewriteLine instead of folding the cut into the write. Folding would make finish query the window size just to write an empty line, which is an extra system call with no effect. It would also hide the width rule inside a function whose purpose is the escape sequence. With the two apart, draw reads as one statement: take the text, fit it to the terminal, and rewrite the line. A descriptor that is not a terminal fails the ioctl, so the line goes out whole, as it does now.

The existing tests already compare text for exact strings, including "Reading -: 1.5 KB, 1.5 KB/s" without a total and "Joining: 10 of 10 sets (100%)" for a finished stage, so they cover both suffixes and the case with no time left. They should pass without being touched. If I were to strengthen anything, I would pin the 25 of 100 case with its estimate, a SUBJECTS stage without a total, and the exact bytes that finish writes to a pipe after a draw. Those are the places where a slip in this restructuring would show.

@@ -31,6 +31,12 @@
     return string::strprintf(u ? "%.1f %s" : "%.0f %s", n, UNITS[u]);
 }
 
+// Formats a count for its unit: bytes are scaled, subjects and sets are printed in full. For
+// example, 1536000 prints "1.5 MB" as BYTES and "1536000" as SETS.
+std::string amount(uint64_t n, Meter::Unit unit) {
+    return unit == Meter::BYTES ? bytes(double(n)) : std::to_string(n);
+}
+
 // Rounds to whole seconds first. For example, 125.4 prints "2 min 05 s" and 3725 prints "1 h 02
 // min".
 std::string duration(double seconds) {
@@ -42,6 +48,20 @@
     return string::strprintf("%ld h %02ld min", s / 3600, s / 60 % 60);
 }
 
+// The percentage done of a total that is not 0. It is truncated, so 999 of 1000 prints " (99%)".
+std::string share(uint64_t done, uint64_t total) {
+    return string::strprintf(" (%d%%)", static_cast<int>(100.0 * double(done) / double(total)));
+}
+
+// Scales the elapsed time by the work left per unit done. For example, 25 of 100 after 30 s gives
+// 30 * 75 / 25 = 90 s and prints ", about 1 min 30 s left". Empty when nothing is done yet, when
+// nothing is left to do, and during the first second.
+std::string remaining(uint64_t done, uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < 1)
+        return "";
+    return ", about " + duration(seconds * double(total - done) / double(done)) + " left";
+}
+
 // Repeats write until all text is out, since one write may take only part of it.
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -51,6 +71,21 @@
             return; // a meter that cannot draw must not stop the run
         done += static_cast<size_t>(n);
     }
+}
+
+// Replaces whatever the current terminal line shows with text. An empty text erases the line.
+void rewriteLine(int fd, const std::string& text) {
+    writeAll(fd, "\r" + text + "\x1b[K");
+}
+
+// Cuts a line to the width of the terminal on fd. A wider line would wrap, and a carriage return
+// goes back only to the start of its last part. On an 80-column terminal an 85-character line is
+// cut to 79, which leaves the cursor's column free. Without a known width the line stays whole.
+std::string fit(int fd, std::string line) {
+    struct winsize size;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
+        line.resize(size.ws_col - 1);
+    return line;
 }
 
 } // namespace
@@ -96,37 +131,23 @@
         return;
     std::lock_guard<std::mutex> lock(m_drawing);
     if (m_drawn)
-        writeAll(m_fd, "\r\x1b[K");
+        rewriteLine(m_fd, "");
     m_drawn = false;
 }
 
-// Reads m_done once so every figure in the line uses the same count. The percentage is truncated,
-// so 999 of 1000 shows 99%.
+// Reads m_done once so every figure in the line uses the same count. The total, the percentage and
+// the time left appear only when the total is known.
 std::string Meter::text(double seconds) const {
     const uint64_t done = m_done;
-    const char* what = m_unit == SUBJECTS ? "subjects" : "sets";
-    std::string line = m_label + ": ";
-    if (m_unit == BYTES) {
-        line += bytes(double(done));
-        if (m_total)
-            line += " of " + bytes(double(m_total));
-        if (seconds >= 0.5)
-            line += ", " + bytes(double(done) / seconds) + "/s";
-    } else {
-        line += string::strprintf("%llu", static_cast<unsigned long long>(done));
-        if (m_total)
-            line += string::strprintf(" of %llu", static_cast<unsigned long long>(m_total));
-        line += std::string(" ") + what;
-    }
-    if (m_total) {
-        line +=
-            string::strprintf(" (%d%%)", static_cast<int>(100.0 * double(done) / double(m_total)));
-        // The remaining time scales the elapsed time by the work left per unit done. For example,
-        // 25 of 100 after 30 s gives 30 * 75 / 25 = 90 s, shown as "1 min 30 s".
-        if (done > 0 && done < m_total && seconds >= 1)
-            line +=
-                ", about " + duration(seconds * double(m_total - done) / double(done)) + " left";
-    }
+    std::string line = m_label + ": " + amount(done, m_unit);
+    if (m_total)
+        line += " of " + amount(m_total, m_unit);
+    if (m_unit != BYTES)
+        line += m_unit == SUBJECTS ? " subjects" : " sets";
+    else if (seconds >= 0.5)
+        line += ", " + bytes(double(done) / seconds) + "/s";
+    if (m_total)
+        line += share(done, m_total) + remaining(done, m_total, seconds);
     return line;
 }
 
@@ -137,15 +158,7 @@
         return;
     m_last = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    std::string line = text(seconds);
-    // A line wider than the terminal would wrap, and a carriage return
-    // goes back only to the start of its last part.
-    struct winsize size;
-    // On an 80-column terminal an 85-character line is cut to 79, which leaves the cursor's column
-    // free.
-    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
-    writeAll(m_fd, "\r" + line + "\x1b[K");
+    rewriteLine(m_fd, fit(m_fd, text(seconds)));
     m_drawn = true;
 }
 
